The Game facts entry tests remember the latest request for facts but not how many there were, so a key or button wired up twice would pass unnoticed. The tests should also pin how the facts follow what the player has in front of them. At the trainer that means the stake before any bet, and a changed hand count and stake. In the setup it means the game picked there, no facts while the typed pays are refused, and a cancelled setup not counting as a game played. A player reading odds for the wrong table is misled without any sign of it.

The fixture listens to the title window's `GameFactsRequested` signal and stores the choice in `asked` and the modal window in `askedOver`. Both are plain assignments, so a second emission overwrites the first and leaves the same values behind. A test can tell that a request came and what the latest one was, but not that it came once.

That matters because these tests are about connections. The typical mistakes in that area are a missing connection, which `asked.has_value()` catches, and a doubled one, which nothing stored in the fixture can reveal. The menu check on Deuces Wild shows this: with the entry connected twice, `asked->rules` is still `&MachineRules(kDeucesWild)` and `asked->table` is still "machine", so both expectations hold.

The smallest cure is a counter next to `askedOver`, incremented in the same lambda. I prefer it to a `QSignalSpy`, because the lambda already receives every emission and a spy would be a second listener for the same signal. With the counter, the F key followed by the menu entry must give `requests` equal to 2. If the menu entry emitted twice, the count would be 3 and the test would fail, while the expectations on rules and table would still pass.

The second need is about state that changes while a window is open. The facts are useful because they describe the table the player is looking at. After the visit to the trainer, the existing check on `asked->coins` expects 1, which is one particular stake. A constant hand count, or a choice captured when the trainer opened, could live beside such a check unnoticed.

For the trainer I therefore want two requests from one visit. The first comes before anything is bet. `StakeCoins` is documented as the coins bet, else those of the last deal, else five, so a fresh table must give five coins, with one hand. The second comes after N and two presses of B, and must give two coins and three hands.

The order of those keys is deliberate. The hand count may change between deals only, so N goes first and the bets follow. Two coins on each of three hands cost six credits, and the fixture starts with a hundred, so the bets cannot be refused for lack of credit. I use two coins instead of one so that the stake differs both from five and from the value the earlier trainer check already uses.

Taking both readings from the same facts window has a further benefit. The window is made on the first request and then kept, so the second reading also shows that it takes on the new choice. If it stayed on its first choice, it would report five coins and one hand where the test expects two and three. I also compare `trainer->StakeCoins()` with 2, so that a failure shows whether the bet or the hand-over to the facts went wrong.

These readings check the same four values each time: rules, table, coins and hands. A small helper, `ExpectFacts`, keeps them together, and a `SCOPED_TRACE` with the expected coins and hands tells one reading from another in a failure message. It takes the table name as a C string, because the tests already compare that field with a literal.

For the setup dialog I ask twice as well. The first click must give the game the dialog starts on, which I read from `setup->Choice()` so as not to fix which game that is. Then `Select` puts Double Double Bonus with ten hands on show, and the second click must give that game, table "9/6" and ten hands, both in the request and in the facts window. I leave the setup's coins unchecked: the dialog has no stake of its own, and its number is probably a fixed convention that this case need not settle.

The same case continues after the setup closes without being accepted. `AskGameFacts` promises the facts of the game played last, and looking at a game in the setup is not playing it. F at the title window must therefore give the Jacks or Better machine at five coins and one hand. If the setup's choice were remembered as played, the test would see Double Double Bonus and ten hands instead.

That last step also makes the check on `askedOver` stronger. By then it has held the setup dialog, so finding it null shows that the title window's own request really passes no modal window. Only the pointer is compared, never followed, so it does not matter that the dialog is probably gone by then. I close the facts window while the setup is still open, so that the request from the title window starts from a hidden window.

The remaining case is refused pays. The Game facts button is documented as enabled while the pays are valid, so the test needs pays that are certainly invalid. I could empty a field, but that relies on how an empty text is read. Typing 9999 in the second row is firmer: it is within the allowed range of 0 to 10000, and it is refused because it exceeds the top row. The button must then be disabled, clicking it must leave `requests` at 0, and no facts window may have been made.

Typing the old text back must enable the button again, and one click must then give exactly one request. Without that half, a button that stays disabled for good would pass. I type through `QTest::keyClicks` instead of calling `setText`, since a player's typing is what the dialog has to react to, and it works whether the dialog listens for edited or for changed text. This is the one place that needs `QLineEdit` as a complete type, hence the extra include.

No existing expectation needs to be loosened. All the new ones follow from documented behaviour, but two are worth watching on the first run: that N goes from one hand to three, which follows from the permitted counts of 1, 3, 5 and 10, and that the button's state changes at once while typing. The setup pauses before it works out a return, and I expect the validity check not to wait for that pause.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -41,6 +42,17 @@
   EXPECT_TRUE(ran);
 }
 
+// Checks that facts are those of the named table of rules, at coins a hand
+// and hands a deal.
+void ExpectFacts(const GameFactsChoice& facts, const GameRules* rules, const char* table,
+                 int coins, int hands) {
+  SCOPED_TRACE(::testing::Message() << "expected coins " << coins << ", hands " << hands);
+  EXPECT_EQ(facts.rules, rules);
+  EXPECT_EQ(facts.table, table);
+  EXPECT_EQ(facts.coins, coins);
+  EXPECT_EQ(facts.hands, hands);
+}
+
 class FactsEntry : public ::testing::Test {
  protected:
   FactsEntry() {
@@ -53,6 +65,7 @@
                      [this](const GameFactsChoice& choice, QWidget* over) {
                        asked = choice;
                        askedOver = over;
+                       ++requests;
                      });
     title->show();
   }
@@ -66,6 +79,7 @@
   std::unique_ptr<TitleWindow> title;
   std::optional<GameFactsChoice> asked;
   QWidget* askedOver = nullptr;
+  int requests = 0;  // how often the title window asked for facts
 };
 
 // Catches the facts of a fixed game rather than the one played last, and the
@@ -92,6 +106,7 @@
   ASSERT_TRUE(asked.has_value());
   EXPECT_EQ(asked->rules, &MachineRules(kDeucesWild));
   EXPECT_EQ(asked->table, "machine");
+  EXPECT_EQ(requests, 2);  // one for the key, one for the menu
   EXPECT_EQ(review.GameFacts()->Choice().rules, &MachineRules(kDeucesWild));
 }
 
@@ -119,6 +134,28 @@
   EXPECT_EQ(asked->coins, 1);
 }
 
+// Catches the facts of the trainer as it was opened, or as it was when first
+// asked, rather than of the hands and coins on the table now.
+TEST_F(FactsEntry, FAtTheTrainerFollowsItsHandsAndCoins) {
+  const GameRules* const game = FindGame("double-double-bonus");
+  FactsWithModal([&] { title->OpenTrainer(QStringLiteral("double-double-bonus")); },
+                 [&](QWidget* modal) {
+                   auto* trainer = qobject_cast<TrainerWindow*>(modal);
+                   ASSERT_NE(trainer, nullptr);
+                   // Nothing bet or dealt yet: five coins.
+                   QTest::keyClick(trainer, Qt::Key_F);
+                   ASSERT_NE(review.GameFacts(), nullptr);
+                   ExpectFacts(review.GameFacts()->Choice(), game, "9/6", 5, 1);
+                   // Three hands, then two coins on each.
+                   QTest::keyClick(trainer, Qt::Key_N);
+                   QTest::keyClick(trainer, Qt::Key_B);
+                   QTest::keyClick(trainer, Qt::Key_B);
+                   EXPECT_EQ(trainer->StakeCoins(), 2);
+                   QTest::keyClick(trainer, Qt::Key_F);
+                   ExpectFacts(review.GameFacts()->Choice(), game, "9/6", 2, 3);
+                 });
+}
+
 // The setup is modal; its Game facts window must take input all the same.
 // Catches the window opened without the setup as its transient parent, where
 // Qt drops every click that reaches it.
@@ -144,5 +181,61 @@
   EXPECT_TRUE(closedByClick);
 }
 
+// Catches the setup's facts staying with the game it started on, and a game
+// only looked at in a cancelled setup taken for the game played last.
+TEST_F(FactsEntry, TheSetupsFactsFollowItsGameAndDoNotCountAsPlay) {
+  const std::optional<TrainerChoice> picked = TrainerChoiceFor("double-double-bonus", 10);
+  ASSERT_TRUE(picked.has_value());
+  FactsWithModal([&] { title->OpenTrainer(); },
+                 [&](QWidget* modal) {
+                   auto* setup = qobject_cast<TrainerSetupDialog*>(modal);
+                   ASSERT_NE(setup, nullptr);
+                   setup->FactsButton()->click();
+                   ASSERT_TRUE(asked.has_value());
+                   EXPECT_EQ(asked->rules, setup->Choice().rules);
+                   setup->Select(*picked);
+                   setup->FactsButton()->click();
+                   EXPECT_EQ(requests, 2);
+                   EXPECT_EQ(asked->rules, picked->rules);
+                   EXPECT_EQ(asked->table, "9/6");
+                   EXPECT_EQ(asked->hands, 10);
+                   ASSERT_NE(review.GameFacts(), nullptr);
+                   EXPECT_EQ(review.GameFacts()->Choice().rules, picked->rules);
+                   EXPECT_EQ(review.GameFacts()->Choice().hands, 10);
+                   review.GameFacts()->close();
+                 });
+  // The setup was closed without OK: the machine's game is still the one.
+  QTest::keyClick(title.get(), Qt::Key_F);
+  EXPECT_EQ(requests, 3);
+  ASSERT_TRUE(asked.has_value());
+  ExpectFacts(*asked, &MachineRules(kJacksOrBetter), "machine", 5, 1);
+  EXPECT_EQ(askedOver, nullptr);
+}
+
+// Catches the button left working on pays the trainer refuses, or left
+// disabled once they are valid again.
+TEST_F(FactsEntry, TheSetupGivesNoFactsOfRefusedPays) {
+  FactsWithModal([&] { title->OpenTrainer(); },
+                 [&](QWidget* modal) {
+                   auto* setup = qobject_cast<TrainerSetupDialog*>(modal);
+                   ASSERT_NE(setup, nullptr);
+                   EXPECT_TRUE(setup->FactsButton()->isEnabled());
+                   // A second row paying more than the top row is refused.
+                   QLineEdit* pay = setup->PayEdit(1);
+                   const QString valid = pay->text();
+                   pay->selectAll();
+                   QTest::keyClicks(pay, QStringLiteral("9999"));
+                   EXPECT_FALSE(setup->FactsButton()->isEnabled());
+                   setup->FactsButton()->click();
+                   EXPECT_EQ(requests, 0);
+                   EXPECT_EQ(review.GameFacts(), nullptr);
+                   pay->selectAll();
+                   QTest::keyClicks(pay, valid);
+                   EXPECT_TRUE(setup->FactsButton()->isEnabled());
+                   setup->FactsButton()->click();
+                   EXPECT_EQ(requests, 1);
+                 });
+}
+
 }  // namespace
 }  // namespace lynx
